Context help in the preferences window does not reach disabled controls. A right click on one goes to the page beneath it, and F1 asks only for the control with the focus, which a disabled control cannot have. Yet a greyed-out setting is where a user most wants an explanation. A right click on a visible disabled control of the shown page should offer that control's What's This tip. F1 should show the same tip when no control has the focus and the mouse is over such a control. Enabled controls, labels and group boxes should behave as they do today.

The sheet gets its help from two handlers, and both take the identity of the control from the request itself. OnContextMenu looks up the record of the window named in the request and passes clicked->id to OfferTip. OnHelpInfo passes info.controlId straight to ShowTip. Neither handler uses the mouse position for anything except placing the menu or the tip.

That works only for controls that can receive input. On the platform, a mouse click on a disabled child window goes to its parent, so a right click on a greyed box arrives with the page as the clicked window. The page's own record id is then passed on, and that id is probably 0 because a page is not a control of a template. The context-help class gives no help for 0, so the user sees no menu. F1 fails for a related reason: a disabled control cannot hold the focus, so its id never appears in info.controlId. The General page keeps its splash box disabled permanently, so this is an everyday case.

The position that both requests already carry is enough to find the control. I search the children of the shown page for a visible, disabled control whose screen rectangle holds the point, and I use its id. The tip object needs no change, because an id found this way goes through the same OfferTip and ShowTip calls as any other id.

The window system already offers ChildWindowAt, which would be the shorter route. It answers the first child whose rectangle holds the point, and a group box that precedes the controls it frames would be that child. It also wants client coordinates, while both handlers have screen points. A small loop over the record's children with ScreenRectOf avoids the conversion and lets me skip group boxes, hidden controls and controls without an id of their own.

I restrict the search to disabled controls deliberately. An enabled control takes its own right click and can be given the focus before F1, so it already has a way to its help. Accepting any control under the point would change what a request made with the mouse over an enabled control does, and nothing here calls for that. Hidden controls must be skipped as well, because a page can keep a hidden box in its layout, and offering help for something the user cannot see would be confusing.

In OnContextMenu I keep the existing early return, so an unknown handle, the sheet itself or a window outside the sheet still offers nothing. After that check the id starts as clicked->id and is replaced only when the clicked window is the shown page and the search finds something. A click on empty page background therefore passes the same id as before, and so does a click that names a control directly. In OnHelpInfo the search runs only when info.controlId is 0. A focused control keeps priority over whatever lies under the mouse, and the base class still receives the original request and gives the result.

Take a disabled check box with id 1200 whose screen rectangle runs from (300, 200) to (420, 214), and a right click at (310, 205) that names the page. Under the present lines OfferTip gets the page's id, probably 0, and no menu opens. Under the new lines the search returns 1200 and OfferTip gets 1200 with the same point. At (420, 205) the search returns 0, because the right edge counts as outside the rectangle, and OfferTip gets the page's id as it does now.

For F1 with the mouse at (310, 205) and controlId 0, ShowTip now gets 0, while the new lines give it 1200. If the focus is on a control with id 1201, ShowTip gets 1201 both before and after, even with the mouse over the disabled box. The shown page comes from ActiveIndex, which starts at -1 until a page is shown. I check for that before calling Page, since Page uses a bounds-checked access that would throw for -1. In that case the handle is 0, no record is found, and the search answers 0.

The change stays inside this source file. The helpers need no private state of the sheet, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include the window message header directly because the new code uses its style and class constants by name. The comment at the top of the file and the one above OnContextMenu also need to mention disabled controls, since they describe which requests get help.

A test should right-click the page at a point inside a disabled, visible control and check that the tip text is that control's. It should repeat this over empty background and over a hidden disabled control, where the offer must not change. For F1 it should cover controlId 0 over the disabled control, and a focused control's id at the same mouse position. A disabled control inside a group box is worth a case too, because that is where a plain first-child lookup could go wrong.

@@ -3,11 +3,49 @@
  * and given_ keeps the whole record. Values lays the pages' current members over that record, so
  * fields no page edits, such as installedFonts, pass through unchanged. Apply and StorePreferences
  * hand the merged record to the store procedure. The context-help object serves the caption
- * button, right clicks and F1.
+ * button, right clicks and F1. A disabled control takes neither clicks nor the focus, so the sheet
+ * finds it on the shown page by the mouse position.
  */
 #include "ui/PrefSheet.h"
 
+#include "platform/win/WindowMessages.h"
 #include "platform/win/WindowSystem.h"
+
+namespace {
+
+// The right and bottom edges lie outside the rectangle.
+bool Holds(const WindowRect& rect, ScreenPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+bool IsGroupBox(const WindowRecord& record) {
+  return record.className == kClassButton && (record.style & kButtonKindMask) == kButtonGroupBox;
+}
+
+// The window of the page the sheet shows; 0 before the first page is shown.
+WindowHandle ShownPage(const CPropertySheet& sheet) {
+  const int index = sheet.ActiveIndex();
+  if (index < 0) return 0;
+  return sheet.Page(index)->Handle();
+}
+
+// The id of the page's visible, disabled control at the screen point; 0 when there is none.
+// Group boxes are passed over, as they cover the controls they frame, and so are controls without
+// an id of their own.
+unsigned DisabledControlAt(WindowHandle page, ScreenPoint at) {
+  const WindowRecord* record = FindWindowRecord(page);
+  if (record == nullptr) return 0;
+  for (WindowHandle child : record->children) {
+    const WindowRecord* control = FindWindowRecord(child);
+    if (control == nullptr || !control->visible || control->enabled) continue;
+    if (control->id == 0 || control->id == kIdNone || IsGroupBox(*control)) continue;
+    if (Holds(ScreenRectOf(child), at)) return control->id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CPrefSheet::CPrefSheet(std::string_view title, CWindow* parent, unsigned firstPage,
                        const PreferenceValues& values, PreferenceStore store)
@@ -86,16 +124,26 @@
   return true;
 }
 
-// A right click on a control of a page offers its tip; one on the sheet itself does nothing.
+// A right click on a control of a page, disabled ones included, offers its tip; one on the sheet
+// itself does nothing.
 void CPrefSheet::OnContextMenu(WindowHandle window, ScreenPoint at) {
   const WindowRecord* clicked = FindWindowRecord(window);
   // An unknown handle, or a window outside the sheet, offers nothing either.
   if (clicked == nullptr || window == Handle() || !IsWindowWithin(Handle(), window)) return;
-  help_.OfferTip(Handle(), clicked->id, at);
+  unsigned controlId = clicked->id;
+  // The click on a disabled control arrives as one on its page.
+  if (window == ShownPage(*this)) {
+    const unsigned disabledId = DisabledControlAt(window, at);
+    if (disabledId != 0) controlId = disabledId;
+  }
+  help_.OfferTip(Handle(), controlId, at);
 }
 
 bool CPrefSheet::OnHelpInfo(const HelpInfo& info) {
-  help_.ShowTip(info.controlId, info.mousePos);
+  unsigned controlId = info.controlId;
+  // Without a focused control, F1 asks for the disabled control under the mouse, if any.
+  if (controlId == 0) controlId = DisabledControlAt(ShownPage(*this), info.mousePos);
+  help_.ShowTip(controlId, info.mousePos);
   // The tip is shown, and the base class still receives the request and gives the result.
   return CPropertySheet::OnHelpInfo(info);
 }
